FFmpeg can only be picked up from wherever the dynamic linker finds it by soname. Someone with a private or bundled build has to change the linker's search path for the whole process to get it used. Let the environment variable ORVANE_FFMPEG_DIR name a directory from which the four FFmpeg libraries are opened, with no fallback to the system copies. Unset or empty must behave as today. If loading fails while the variable is set, the error should also say that it is set and which directory was used, so a wrong value is easy to spot.

Today the opening loop passes `kSonames[i]` straight to `shared_library::open`. Those entries are bare names built from a literal such as "avformat" and the major version in the headers. A name without a slash leaves the choice of file to the dynamic linker, so the program has no say in which FFmpeg it gets. A user with a build in a private directory has to set the linker's own search path, and that affects the other libraries the process loads as well.

The need is therefore small: a way to say "take FFmpeg from here". An environment variable suits this better than a parameter to `load()`. The outcome is held in a function-local static, so an argument could only count on the first call and would be silently ignored afterwards. Callers also use `load()` without arguments, and the decoder should not have to know where the libraries live. I name the variable `ORVANE_FFMPEG_DIR` and read it inside the static's initializer, so it is read once, together with the single attempt to open.

With a directory chosen, the name to open becomes the directory, a slash and the soname. Take headers with avformat major 61. With the variable unset, the present code opens `libavformat.so.61`, and the new code opens exactly the same string. With `ORVANE_FFMPEG_DIR=/opt/ffmpeg/lib`, the present code still opens `libavformat.so.61`, because it never looks at the variable, while the new code opens `/opt/ffmpeg/lib/libavformat.so.61`. The soname stays part of the path, so the major version is still the one from the headers.

The FFmpeg libraries depend on one another, and those dependencies are recorded as sonames, not as paths. The comment in the loop indicates that avutil and swresample are opened before avcodec. That matters here: when avcodec is opened from the chosen directory and asks for avutil by soname, the linker finds the copy that is already loaded and does not go looking for a system one. So the existing order is enough, and I do not need to touch the linker's search path. Dependencies outside the four, such as external codec libraries, are still found by the linker in its usual way.

I considered falling back to the bare soname when a file is missing from the directory, and I decide against it. It could pair avutil from the private build with avcodec from the system, and it would hide a mistyped directory behind an FFmpeg that happens to be installed. Somebody who sets the variable wants that build, so a missing file should be a failure. The loop already stops at the first failure, and that behaviour fits here without change.

A few values need care. An empty variable counts as unset, since otherwise the path would become `/libavutil.so.N` in the root directory. A trailing slash is accepted, so `/opt/ffmpeg/lib/` and `/opt/ffmpeg/lib` give the same path. A relative value such as `ffmpeg` becomes `ffmpeg/libavutil.so.N`. Because that contains a slash, the linker treats it as a path from the working directory and does not search for it.

The name also matters after opening. `lookup` passes `kSonames[lib]` to `required_symbol`, probably for the message when a function is missing. With a private build, a bare soname there would point the reader at the wrong file. I therefore keep the opened names in `Loaded` and pass the matching one. All four names are filled in before the first open, so a library after the failed one still has a name, just as it has an entry in `kSonames` now.

The failure from `load()` needs one addition. Its message is whatever `shared_library::open` reported, and that does not tell the user that an environment variable decided where to look. A stale value in a shell profile is the likely mistake here. `Error` can carry causes, which the program's entry point prints under "Caused by:", so I leave the message as it is and add one cause that names the variable and the directory. When the variable is unset or empty, the error has the same message as now and no causes.

Since the result is kept for the life of the process, changing the variable after the first `load()` has no effect. This matches how a failure is already kept until restart. It also means that reading the environment happens in one thread only, under the protection of the static's initialization.

For the same reason, a test has to set the variable before anything calls `load()`, and each case needs its own process. The useful cases are an empty value, which must give the same outcome as an unset one, and an existing but empty directory. The latter must make `load()` fail even where a system FFmpeg is installed, with exactly one cause containing `ORVANE_FFMPEG_DIR` and the directory. A third case can point at a directory holding a real build, with and without the trailing slash, and expect success.

@@ -20,6 +20,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cstdlib>
 #include <string>
 
 #include "core/util/shared_library.hpp"
@@ -46,12 +47,36 @@
 };
 #undef ORVANE_SONAME
 
+// The environment variable that names a directory to open the four libraries from, for an FFmpeg
+// that is not installed system-wide. Unset or empty leaves the search to the dynamic linker. It is
+// read once, when the libraries are opened.
+constexpr const char* kDirVariable = "ORVANE_FFMPEG_DIR";
+
+// The directory the user chose, or an empty string when there is none.
+std::string chosen_directory() {
+    const char* dir = std::getenv(kDirVariable);
+    return dir ? dir : "";
+}
+
+// What to open for `lib`: the bare soname, which the linker looks for in its usual places, or a
+// path into `directory` if that is not empty. The linker takes a name with a slash as a path and
+// does not search for it, so a relative directory counts from the working directory.
+std::string library_name(const std::string& directory, int lib) {
+    if (directory.empty()) return kSonames[lib];
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + kSonames[lib];
+}
+
 // The result of the one attempt to open the libraries. It has no destructor that closes them,
 // because the function pointers kept by the forwarders are valid only while the libraries stay
 // loaded.
 struct Loaded {
     // Null for a library that failed to open and for those after it.
     void* handles[LibCount] = {};
+    // The sonames, or paths into `directory`. Set for all four, whether they opened or not.
+    std::string names[LibCount];
+    std::string directory;  // from kDirVariable; empty when the linker searches
     std::string error;  // empty when all four opened
 };
 
@@ -61,8 +86,14 @@
 const Loaded& loaded() {
     static const Loaded libs = [] {
         Loaded l;
+        l.directory = chosen_directory();
+        for (int i = 0; i < LibCount; ++i) l.names[i] = library_name(l.directory, i);
         for (int i = 0; i < LibCount; ++i) {
-            auto handle = shared_library::open(kSonames[i]);
+            // A library missing from a chosen directory is not looked for elsewhere: that could
+            // mix two builds of FFmpeg, and would hide a mistyped directory. The libraries opened
+            // earlier satisfy the dependencies of later ones, since the linker matches those by
+            // soname against what is already loaded.
+            auto handle = shared_library::open(l.names[i].c_str());
             if (!handle) {
                 // The first failure ends the loop, so the error tells of one library even if
                 // several are missing. If avcodec fails, the handles of avutil and swresample are
@@ -82,7 +113,8 @@
     // Called from the initializer of a static in each forwarder, so the search by name happens
     // once per function and not on each call. The stored error is not looked at here: after a
     // failed load the handle passed on may be null, which is why callers must check `load` first.
-    return shared_library::required_symbol(loaded().handles[lib], kSonames[lib], name);
+    const Loaded& l = loaded();
+    return shared_library::required_symbol(l.handles[lib], l.names[lib].c_str(), name);
 }
 
 }  // namespace
@@ -92,7 +124,15 @@
 // function was found, since symbols are looked up only when first used.
 Result<void> load() {
     const Loaded& l = loaded();
-    if (!l.error.empty()) return Error(l.error);
+    if (!l.error.empty()) {
+        // The message comes from opening the file and cannot tell why that file was tried, so a
+        // chosen directory is given as the cause.
+        if (!l.directory.empty()) {
+            return Error(l.error, {std::string(kDirVariable) +
+                                   " is set, so FFmpeg is looked for only in " + l.directory});
+        }
+        return Error(l.error);
+    }
     return {};
 }
 
